The differential test holds the step against the list step bit for bit, but its worlds vary too little in two ways. The world that runs before the compared one always has as many types as the compared one, so nothing checks a step that goes on after the number of types changes. Every step also lasts 0.025 seconds. We want the same bit-for-bit comparison, over the same scenarios, after a change in the number of types, and with time steps of uneven length. The present comparison must stay as thorough as it is, and a failure should tell how many types the earlier world had.

The test builds an `Orbisk` for each scenario, lets it run briefly with one random set of types, then remakes it under the scenario's own seed and compares it with a `ReferenceWorld`. The comment on that first run gives its purpose: what the step derives from the types must be derived anew. Yet both calls of `generateTypes` get `s.types`, so only the values of the interaction matrix change between the two worlds, and its size stays the same.

That matters because the size decides more than the values do. `ActingTables` holds the matrix's columns for worlds of at most `maximumLanes` types, which is 16, and is empty for more. The world also keeps its `Step`, with its working memory, from one world to the next, and some of those buffers are sized by the number of types. Going from 17 types to 16 therefore has to fill tables that were empty, and going from 16 to 17 has to empty them. A mistake in either direction could pass the present test.

The second gap is the time step. The list step, the world and each `SteppedWorld` all advance by 0.025f on every step. The motion pass handles particles that end less than a world width or height past an edge and leaves the others to a separate path. How often a particle takes that path depends on its speed times the time step, so a constant short step exercises it little, and a step that follows one of a different length is not covered at all.

I keep one comparison and make it take a description of the run: the earlier number of types, the time steps and the number of steps. The alternative is to add columns to the `scenarios` table, but then each variation would be tied to particular rows, while I want each one against every grid and type count in the table. Copying the loop into further tests is worse, because the copies would drift apart. So the body that is now the test becomes a function, `matchTheListStep`, which still goes through all the scenarios, and the tests only say how to run them.

The existing test keeps its name and its strength. It passes 0 for the earlier types, which means as many as the scenario has, a single time step of 0.025f, and `stepCount` steps. The random engine is seeded with `s.seed` after the earlier world has run, so the types and particles being compared do not depend on how many numbers the earlier world drew. The existing runs therefore compare the same worlds as before.

For the number of types I choose 1, 16, 17 and 100, with the middle two written in terms of `maximumLanes` so that they stay on both sides of the limit if it ever moves. Take the last scenario, with 17 types and seed 15. At present its earlier world also has 17 types, so the tables are empty in both worlds. With an earlier count of 16 they are filled first and must then be empty. The scenario with 16 types and seed 14 covers the opposite direction when the earlier count is 17. Where the earlier count happens to equal the scenario's, that run simply repeats the present situation.

For the uneven steps I cycle through 0.025, 0.004, 0.1, 0.016 and 0.25 seconds. The index is the step number less one, modulo the number of entries, so step 5 takes 0.25 and step 6 returns to 0.025. Consider a particle moving at 300 units per second after damping. At step 5 it now travels 7.5 units; with the new sequence it travels 75. In a grid one column wide, whose region is 55 units, that is more than the whole world, so the particle can land beyond what the motion pass handles itself. I leave out a time step of zero and very long ones, since they add little to this purpose.

Should the two steps agree for these inputs? `ReferenceWorld` is meant to give the same particles, regions, order and float values as the program's step, and that contract names no particular time step. The value 0.025 is not a power of two, so a difference in the order of the multiplications would probably have shown already. I expect the new runs to pass, and a failure would point to a real fault and not to a comparison that is too strict.

Two details follow from moving the assertions into a function. A fatal assertion now leaves only that function, so the test that loops over several earlier counts wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch, instead of repeating it for the remaining counts. The trace also gains the earlier number of types, because otherwise a failure would name the scenario but not which of the four runs broke.

Running time needs some care, since every scenario steps every width and arithmetic. A stale table should show within a few steps, so each earlier count gets `stepCount / 10`, which is 30 steps, or 6 where runs are short. The uneven sequence gets `stepCount / 5`, which is 60 steps, or 12 in short runs, so even there it passes through all five lengths at least twice. Together that is 180 more steps per scenario beside the present 300, which I think is a fair price for the two gaps it closes.

@@ -21,6 +21,14 @@
     float radius;
     float zone;
     unsigned seed;
+};
+
+// How a test runs the scenarios' worlds.
+struct Run
+{
+    std::int32_t earlierTypes;    // types of the world that runs before the compared one; 0: the scenario's number
+    std::vector<float> timeSteps; // seconds, taken in turn, over and over
+    int steps;                    // how many steps of each world are compared
 };
 
 // Grids down to one column or row (where a region is its own neighbour at several images), every type count from
@@ -47,22 +55,24 @@
 
 // Every way of stepping this CPU runs, and the world's own step, each against the list step: the worlds step side
 // by side, the list step once for all.
-TEST(Differential, FastStepMatchesTheListStepBitForBit)
+void matchTheListStep(const Run& run)
 {
     const auto ways = testworld::everyWayOfStepping();
     for (const Scenario& s : scenarios)
     {
+        const std::int32_t earlierTypes = run.earlierTypes > 0 ? run.earlierTypes : s.types;
         SCOPED_TRACE(testing::Message() << s.columns << " x " << s.rows << " regions, " << s.types << " types, "
-                                        << s.particles << " particles, seed " << s.seed);
+                                        << s.particles << " particles, seed " << s.seed << ", after a world of "
+                                        << earlierTypes << " types");
         tamsel::Settings settings = testworld::sceneSettings(s.columns, s.rows);
         settings.friction = s.friction;
         settings.effective_radius = s.radius;
         settings.stablized_zone = s.zone;
-        // A world that ran with other types first, as after a click: what the step derives from the types must be
-        // derived anew.
+        // A world that ran with other types first, as after a click, or with another number of them: what the step
+        // derives from the types must be derived anew.
         Orbisk world(settings);
         tamsel::randomEngine.seed(s.seed + 1000);
-        world.generateTypes(s.types);
+        world.generateTypes(earlierTypes);
         world.generateParticles(s.particles);
         world.update(0.025f);
         tamsel::randomEngine.seed(s.seed);
@@ -73,15 +83,16 @@
         for (const auto& [lanes, arithmetic] : ways)
             stepped.emplace_back(world.getView(), settings, tamsel::Step(lanes, arithmetic));
 
-        for (int step = 1; step <= stepCount; ++step)
+        for (int step = 1; step <= run.steps; ++step)
         {
-            expected.update(0.025f);
-            world.update(0.025f);
+            const float dt = run.timeSteps[static_cast<std::size_t>(step - 1) % run.timeSteps.size()];
+            expected.update(dt);
+            world.update(dt);
             ASSERT_TRUE(testworld::sameWorld(world.getView().particles, expected))
                 << "the world's own step, after step " << step;
             for (std::size_t w = 0; w < ways.size(); ++w)
             {
-                stepped[w].update(0.025f);
+                stepped[w].update(dt);
                 ASSERT_TRUE(testworld::sameWorld(stepped[w].getParticles(), expected))
                     << ways[w].first << " lanes, " << testworld::nameOf(ways[w].second) << ", after step " << step;
             }
@@ -89,4 +100,25 @@
     }
 }
 
+TEST(Differential, FastStepMatchesTheListStepBitForBit)
+{
+    matchTheListStep({0, {0.025f}, stepCount});
+}
+
+// A world remade with more or fewer types than it ran with, on both sides of the number up to which the step reads the
+// matrix's columns from tables: neither the tables nor the step's working memory may carry over the earlier types.
+TEST(Differential, StepMatchesAfterAnotherNumberOfTypes)
+{
+    constexpr auto mostInTables = static_cast<std::int32_t>(tamsel::maximumLanes);
+    for (const std::int32_t earlierTypes : {1, mostInTables, mostInTables + 1, 100})
+        ASSERT_NO_FATAL_FAILURE(matchTheListStep({earlierTypes, {0.025f}, stepCount / 10}));
+}
+
+// Time steps of uneven length, short and long in turn: a long one can carry a fast particle past an edge by more than
+// a whole small world, where the motion pass leaves it to the exact path.
+TEST(Differential, StepMatchesWithUnevenTimeSteps)
+{
+    matchTheListStep({0, {0.025f, 0.004f, 0.1f, 0.016f, 0.25f}, stepCount / 5});
+}
+
 } // namespace
